The table of variant kinds in the Variant tests is heavier than it needs to be. The list is rebuilt each time a loop asks for it, once more for every kind in the overwrite check, and its comment says this rebuilding is what provides new values, which is not so. Please make the table a fixed list that is simply read, with no containers or function wrappers behind it, and correct the comments to match. The kinds, their order, their expected types and the checks must stay as they are.

`AllKinds` is a function that returns a `std::vector<KindCase>` by value, and each `KindCase` holds its factory in a `std::function<Variant()>`. Nothing in the table depends on run-time state: the names are string literals, the types are constants, and the factories are either lambdas without captures or the free function `MakeArray`. So the content is the same on every call, and the function only repeats the work of assembling it.

The repetition comes from the nested loops. The outer loop calls `AllKinds()` once, and the inner loop calls it again for each outer entry. With 18 entries that makes 19 calls, and so 19 vectors and 342 stored `std::function` objects, all holding the same data. The cost hardly matters in a test, but the shape misleads: a reader who sees the call inside the loop looks for a reason why the list has to be new each time.

The comment above the function supplies such a reason, and it is wrong. It says the factories are built fresh so that the inner loop can make a new value of any kind. The new value comes from calling `Make`, which constructs a `Variant` on each call however old the factory is. Since `w` is initialised from `k.Make()` inside the inner loop, every overwrite already starts from its own value. I want the comment to credit `Make` instead.

A `constexpr` array of `KindCase` expresses this directly. For that, `Make` becomes a plain function pointer, `Variant (*Make)()`. A lambda without captures converts to such a pointer, and the conversion is allowed in constant expressions since C++17; the runtime's own headers already rely on C++20 comparison, so the language version is no obstacle. `MakeArray` has exactly the required signature. The pointer type also rules out a factory that captures state, which suits a table whose entries should be independent of each other.

I considered a function-local static vector, which would stop the rebuilding but keep the allocation, the type erasure and a function with nothing to compute. Storing a ready `Variant` in each entry instead of a factory would be worse. Narrow strings share one counted buffer between copies, so the table would hold an extra reference to the string under test, and the loops would exercise copies of a sample rather than values they own alone. Keeping factories preserves what the test does.

The values show that the behaviour carries over. For the `Byte` entry, `k.Make()` calls `Variant::FromByte(200)` and the check compares `v.VarType()` with `varByte`, both through the `std::function` and through the pointer. For the `Array` entry, `Make` calls `MakeArray` and the expected type is `varArray | varVariant` either way. The inner loop still covers 18 times 18, or 324, ordered pairs, including each kind overwritten by its own kind, and the order of the entries does not move.

Some things follow from the new shape. The loops name `AllKinds` without a call, and the opening comment should say that `AllKinds` lists the kinds, because an array builds nothing. `<functional>` and `<vector>` lose their purpose here. The tests cover moves, so they need `std::move`, which probably arrives through some other header today; I include `<utility>` so that dropping the two headers cannot take that declaration away. The name `AllKinds` can stay because it still describes the content.

No new test case is called for, since the existing loops already run every entry. What has to hold is that the table keeps all 18 entries with the same expected types, because a dropped row would quietly narrow the coverage without failing anything. The `SCOPED_TRACE(k.Name)` line still labels a failure with the kind that caused it, as `Name` remains the same string literal. A mistyped factory signature becomes a compile error, so the remaining risk is a slip in copying a row, and that is easy to check by reading the table.

@@ -1,6 +1,6 @@
 /*
  * Tests Variant's 16-byte layout (type tag in the first two bytes, payload at offset 8) and that
- * copy, assignment, move and Clear work for every kind that AllKinds builds. The remaining tests
+ * copy, assignment, move and Clear work for every kind that AllKinds lists. The remaining tests
  * check what a copy does with each owning kind: narrow strings share one counted buffer, wide
  * strings get a buffer of their own, arrays are copied element by element, interfaces are AddRef'd
  * and released, and by-reference values leave their target alone. CountedUnknown exposes its count
@@ -12,8 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
-#include <functional>
-#include <vector>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 
@@ -49,34 +48,32 @@
 
 struct KindCase {
   const char* Name;
-  std::function<Variant()> Make;
+  Variant (*Make)();
   // The expected VarType; the array's is varArray ORed with varVariant, its element type.
   std::uint16_t Type;
 };
 
-// Builds fresh factories on each call, so the inner loop below can make a new value of any kind.
-std::vector<KindCase> AllKinds() {
-  return {
-      {"Empty", [] { return Variant(); }, varEmpty},
-      {"Null", [] { return Variant::Null(); }, varNull},
-      {"Smallint", [] { return Variant::FromSmallint(-5); }, varSmallint},
-      {"Integer", [] { return Variant(std::int32_t{7}); }, varInteger},
-      {"Single", [] { return Variant::FromSingle(1.5f); }, varSingle},
-      {"Double", [] { return Variant(2.25); }, varDouble},
-      {"Currency", [] { return Variant::FromCurrency(12345); }, varCurrency},
-      {"Date", [] { return Variant::FromDate(45000.5); }, varDate},
-      {"OleStr", [] { return Variant(u"wide"); }, varOleStr},
-      {"Error", [] { return Variant::FromError(-1); }, varError},
-      {"Boolean", [] { return Variant(true); }, varBoolean},
-      {"ShortInt", [] { return Variant::FromShortInt(-8); }, varShortInt},
-      {"Byte", [] { return Variant::FromByte(200); }, varByte},
-      {"Word", [] { return Variant::FromWord(60000); }, varWord},
-      {"LongWord", [] { return Variant::FromLongWord(4000000000u); }, varLongWord},
-      {"Int64", [] { return Variant(std::int64_t{1} << 40); }, varInt64},
-      {"String", [] { return Variant("narrow"); }, varString},
-      {"Array", MakeArray, static_cast<std::uint16_t>(varArray | varVariant)},
-  };
-}
+// Each call of Make returns a new value, so the loops below can share this one table.
+constexpr KindCase AllKinds[] = {
+    {"Empty", [] { return Variant(); }, varEmpty},
+    {"Null", [] { return Variant::Null(); }, varNull},
+    {"Smallint", [] { return Variant::FromSmallint(-5); }, varSmallint},
+    {"Integer", [] { return Variant(std::int32_t{7}); }, varInteger},
+    {"Single", [] { return Variant::FromSingle(1.5f); }, varSingle},
+    {"Double", [] { return Variant(2.25); }, varDouble},
+    {"Currency", [] { return Variant::FromCurrency(12345); }, varCurrency},
+    {"Date", [] { return Variant::FromDate(45000.5); }, varDate},
+    {"OleStr", [] { return Variant(u"wide"); }, varOleStr},
+    {"Error", [] { return Variant::FromError(-1); }, varError},
+    {"Boolean", [] { return Variant(true); }, varBoolean},
+    {"ShortInt", [] { return Variant::FromShortInt(-8); }, varShortInt},
+    {"Byte", [] { return Variant::FromByte(200); }, varByte},
+    {"Word", [] { return Variant::FromWord(60000); }, varWord},
+    {"LongWord", [] { return Variant::FromLongWord(4000000000u); }, varLongWord},
+    {"Int64", [] { return Variant(std::int64_t{1} << 40); }, varInt64},
+    {"String", [] { return Variant("narrow"); }, varString},
+    {"Array", MakeArray, static_cast<std::uint16_t>(varArray | varVariant)},
+};
 
 }  // namespace
 
@@ -95,7 +92,7 @@
 // Copy, move and clear of every kind; the sanitizer build reports any leak or double
 // free of what the kinds own.
 TEST(Variant, CopyMoveAndClearEveryKind) {
-  for (const KindCase& k : AllKinds()) {
+  for (const KindCase& k : AllKinds) {
     SCOPED_TRACE(k.Name);
     Variant v = k.Make();
     EXPECT_EQ(v.VarType(), k.Type);
@@ -118,7 +115,7 @@
     target.Clear();
     EXPECT_TRUE(target.IsEmpty());
     // Overwriting a value of any kind with a value of every other kind.
-    for (const KindCase& other : AllKinds()) {
+    for (const KindCase& other : AllKinds) {
       Variant w = k.Make();
       w = other.Make();
       EXPECT_EQ(w.VarType(), other.Type);
